While the rows of an option page are built, each row is recorded twice by hand: once as a list item and once as the entry that says what the row stands for. These paired steps are repeated for the about panel, the page heading, news entries, captions, inline choice entries and plain items. If one half of a pair is forgotten, every later row number points at the wrong item. Please reduce this to one shared way of adding a row, and simplify the heading bookkeeping and the repeated inline choice lookup. Pages must keep the same rows, heights, headings and selectability.

The row building in RebuildRows and BuildNewsRows fills two vectors in parallel. One is items, which holds the ListItem values with height, headerIndex and selectable. The other is rows_, which holds a Row with a kind and an index. Every place that adds a row pushes to items and then to rows_, and there are six such pairs: the about panel, the page heading, a news entry, a caption, an entry of the inline choice and an ordinary child.

The weakness is that nothing but habit keeps the two vectors in step. A row number is a position in both of them, so a branch that pushes to only one shifts every row after it. A tap would then probably reach the neighbouring item, and nothing would fail loudly. The six pairs also bury the facts that differ between the branches, namely the row's kind, its height and whether it can be selected.

Only two shapes occur among the six pairs. The about panel, the page heading and a caption set selectable to false and leave headerIndex at its default of -1. News entries, inline entries and ordinary children leave selectable at its default of true and set headerIndex. I therefore want two small functions, AppendFixedRow for the first shape and AppendRow for the second, and each of them pushes to both vectors. One function taking a finished ListItem would also keep the vectors together, but each call would still have to spell out the designated initialisers, and the two shapes would stay unnamed.

I put both functions in the file's unnamed namespace and pass them the two vectors. A private member function would save the rows_ argument, but it needs a declaration in the class, which this cleanup does not justify. Row and RowKind are public in OptionsScreen, so a free function can take a Row without any change to the class. BuildNewsRows already receives items by reference, so it can call AppendRow with its signature unchanged.

The section variable can become simpler at the same time. Today it starts as a literal 0, which is right only because the page heading was pushed first, and a caption sets it from items.size() just before its own push. If AppendFixedRow returns the number of the row it has just added, both values come from the same source. The page heading's call initialises section, and a caption's call replaces it.

An example is a page with two ordinary children, then a caption, then one more child. Under the present lines the heading is row 0 and the children are rows 1 and 2. At the caption items.size() is 3, so section becomes 3 and the last child, on row 4, gets headerIndex 3. With the new functions the heading's call returns 0. The caption's call pushes first, which makes the size 4, and returns 4 - 1 = 3. The last child again gets headerIndex 3, and rows 1 and 2 keep headerIndex 0.

The loop also calls InlineChoice() for every child that is not a caption. The function returns the first inline choice among the children, or null when there is none, so it probably searches the children again on each call. Building rows only appends to the two vectors and leaves the children alone, so the answer cannot change during the loop. I ask once before the loop and compare each child with the stored pointer. On a page with five children and no caption, that is one call instead of five. When the answer is null the comparison is false for every child, because child has already been dereferenced by then, so each one still gets a plain row.

The edge cases keep their results. The about panel still records index 0 when the page item has a child and -1 when it has none, and its height is still the larger of the picture's height and the list's height. An inline choice without entries still adds nothing, because its inner loop does not run. A news page initialises section and then does not use it in that branch, since BuildNewsRows passes header 0 itself. That value stays correct because the heading is appended before BuildNewsRows is called.

No caller has to change. The page's command code calls RebuildRows(false) and the tests look rows up through RowItem, and both depend on the contents of the two vectors, which stay equal element by element. The comment about section has to move up with the variable, since its statement about starting at the page heading now describes the initialising call. The new functions also need a short comment that says why they push to both vectors.

A test should pin the correspondence rather than the functions themselves. It should build a page with children before and after a caption and with an inline choice of several entries, then check that rows() and items() have the same size. It should also check that each selectable row's headerIndex names the nearest heading above it, and that the captions and the page heading cannot be selected. A second case with an empty inline choice would confirm that the rows after it still lead to the right children.

@@ -70,6 +70,25 @@
     }
 }
 
+// Appends a row that cannot be selected, such as a heading, and gives back its row number, which
+// the rows below a heading take as their headerIndex. This function and AppendRow always add to
+// both vectors, so that a row number means the same row in each of them.
+int AppendFixedRow(std::vector<ListItem>& items, std::vector<OptionsScreen::Row>& rows,
+                   OptionsScreen::Row row, int height)
+{
+    items.push_back(ListItem{.height = height, .selectable = false});
+    rows.push_back(row);
+    return int(items.size()) - 1;
+}
+
+// Appends a selectable row that belongs to the heading on row headerIndex.
+void AppendRow(std::vector<ListItem>& items, std::vector<OptionsScreen::Row>& rows,
+               OptionsScreen::Row row, int height, int headerIndex)
+{
+    items.push_back(ListItem{.height = height, .headerIndex = headerIndex});
+    rows.push_back(row);
+}
+
 // The preview plays the sound once, at the volume the user set.
 constexpr char16_t kPreviewScript[] = u"p";
 
@@ -172,8 +191,7 @@
             NewsTextHeight(unread ? unreadFont : readFont, child->valueText(), width, TextFlag::WordWrap) +
             spacings.small;
         // Header 0 is the page heading, which RebuildRows has added before it calls here.
-        items.push_back(ListItem{.height = height, .headerIndex = 0});
-        rows_.push_back(Row{RowKind::Item, int(index)});
+        AppendRow(items, rows_, Row{RowKind::Item, int(index)}, height, 0);
     }
 }
 
@@ -191,34 +209,29 @@
         const int pictureHeight = SkinImageHeight(SkinImageId::AboutPicture);
         // The about panel is a single row that cannot be selected, at least as high as the list,
         // in which DrawAboutRow centres the picture.
-        items.push_back(ListItem{.height = std::max(pictureHeight, height()), .selectable = false});
-        rows_.push_back(Row{RowKind::Item, item_.childCount() > 0 ? 0 : -1});
+        AppendFixedRow(items, rows_, Row{RowKind::Item, item_.childCount() > 0 ? 0 : -1},
+                       std::max(pictureHeight, height()));
     } else {
-        items.push_back(ListItem{.height = headingHeight, .selectable = false});
-        rows_.push_back(Row{RowKind::Heading, -1});
+        // The row number of the heading that the following rows belong to. It starts at the page
+        // heading, row 0; with two rows after that, a caption lands on row 3 and the rows below it
+        // get headerIndex 3.
+        int section = AppendFixedRow(items, rows_, Row{RowKind::Heading, -1}, headingHeight);
         if (ActionWithCode(&item_, ActionCode::News)) {
             BuildNewsRows(items);
         } else {
-            // The row number of the heading that the following rows belong to. It starts at the
-            // page heading, row 0; with two rows after that, a caption lands on row 3 and the rows
-            // below it get headerIndex 3.
-            int section = 0;
+            const OptionItem* inlineChoice = InlineChoice();
             for (size_t index = 0; index < item_.childCount(); ++index) {
                 OptionItem* child = item_.child(index);
                 if (child->kind() == OptionKind::Caption) {
-                    section = int(items.size());
-                    items.push_back(ListItem{.height = headingHeight, .selectable = false});
-                    rows_.push_back(Row{RowKind::Item, int(index)});
-                } else if (child == InlineChoice()) {
+                    section = AppendFixedRow(items, rows_, Row{RowKind::Item, int(index)}, headingHeight);
+                } else if (child == inlineChoice) {
                     // The choice itself gets no row, only its entries do, so a choice without
                     // entries leaves no trace in the list.
                     for (size_t entry = 0; entry < child->childCount(); ++entry) {
-                        items.push_back(ListItem{.height = rowHeight, .headerIndex = section});
-                        rows_.push_back(Row{RowKind::InlineEntry, int(entry)});
+                        AppendRow(items, rows_, Row{RowKind::InlineEntry, int(entry)}, rowHeight, section);
                     }
                 } else {
-                    items.push_back(ListItem{.height = rowHeight, .headerIndex = section});
-                    rows_.push_back(Row{RowKind::Item, int(index)});
+                    AppendRow(items, rows_, Row{RowKind::Item, int(index)}, rowHeight, section);
                 }
             }
         }
